The Edit Commands tests accept results that they should reject. The modified check after OK passes even if OK never marks the station, because the test's own setup has already marked it. Command lists are compared only as joined text, so a parameter that ends up in the command column goes unnoticed. After restoring defaults, only the command names in the rows and the five profiling values in the station's list are checked. Please make these tests fail when OK does not mark the station, when command and parameter get mixed up, or when the restored rows or list are wrong.

The clearest fault is the last line of the insert and remove test, `EXPECT_TRUE(station.IsModified())`. The test prepares its station with `station.SetCommands(list)`, and that setter marks the record modified, as nearly every setter of `CStation` does. The flag is therefore already true before the model exists. If `Ok()` wrote the list straight through the station's list reference and forgot to mark the record, the check would still pass, although the operator's edits might then never be saved.

The cure is to clear the flag with `station.SetModified(false)` right after the setup and to look at it on both sides of `Ok()`. Before `Ok()` the flag has to be false, because inserting, typing and removing only change the model's rows. After `Ok()` it has to be true. The first check matters as much as the second. It shows that the flag really was cleared, and it extends the existing "not yet" check from the contents of the list to the modified state.

The second weakness is in the `Commands` helper, which collects `WireForm(i)` for each pair. The wire form is the command immediately followed by its parameter, so the boundary between the two columns is lost. The pair ("ES", "5") gives "ES5", and so does ("ES5", ""). With the present helper both satisfy the expected text "ES5". A model that put the whole text into the command column would pass, and a later lookup of "ES" in that list would find nothing.

I make the helper return (command, parameter) pairs read with `Get`. For the same two inputs it then returns {"ES", "5"} and {"ES5", ""}, which compare unequal. The tests go through `WireForm` today, and I do not want to lose that coverage, so the helper also expects the wire form of each pair to equal `command + parameter`. The alternative was to join the texts with a separator, but pairs need no choice of separator and GoogleTest prints them readably when a comparison fails.

A small case of its own pins this down. It starts from an empty list, inserts a row holding only the command "ES5" and then a second row with "ES" and "5", and calls `Ok()`. Both inserts happen with the last row focused, the first time on the header and the second time on row 1, so each new row goes to the end. The station must then hold {"ES5", ""} followed by {"ES", "5"}. Under the joined comparison both entries would read "ES5", and their order or a wrong split could not be seen.

The third gap is in the restore test. It reads the grid's command column for all fifteen rows but never the parameter column, while the profiling values are read from the station's list. A model that filled its rows before the calculation would show the operator stale values and still pass, and a later `Ok()` would write those values back over the right ones. I add a `Rows` helper that reads both columns below the header, and I compare its result with the station's list directly after the restore. The same helper lets the first test check the edited rows before `Ok()` against the very list that is expected after it.

The restore test also compares only TP, WF, WP, WN and WS with the reference station, so a wrong value for any other command goes unseen. The reference is a fresh station with the same frequency on which `CalcProfilingSettings` has run, so its complete list is what the restore should produce. I compare the two complete lists and set ES to "99" beforehand, so that a non-profiling value has something to be restored from. If that "99" survived the restore, the present loop would not look at it, whereas the full comparison fails on it. I keep the loop, because it names the command when a profiling value differs.

One thing I deliberately leave unasserted is whether `RestoreDefaults()` itself marks the station modified. Its declared contract says that the station's list changes at once, but it does not mention the flag, and edits through the list reference are the caller's to mark. A check there would rest on a guess.

The new expectations follow from the declared behaviour of the model, the list and the station, so I expect them to hold with the program as it stands. An empty row is documented to become an empty pair, so the first expected entry is {"", ""}, which says the same as the former empty text. Since the file now uses `std::pair` by name, it includes `<utility>`, and I add `<string>` and `<vector>` so that it no longer depends on other headers for them.

@@ -5,14 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
-std::vector<std::string> Commands(const CCommandList& list)
+using CommandPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The list's pairs with command and parameter kept apart, which the wire form does not do.
+CommandPairs Commands(const CCommandList& list)
 {
-    std::vector<std::string> out;
-    for (int i = 0; i < list.Count(); ++i)
-        out.push_back(list.WireForm(i));
+    CommandPairs out;
+    for (int i = 0; i < list.Count(); ++i) {
+        std::string command, parameter;
+        EXPECT_TRUE(list.Get(i, command, parameter));
+        EXPECT_EQ(list.WireForm(i), command + parameter);
+        out.emplace_back(command, parameter);
+    }
+    return out;
+}
+
+// The grid's rows below the header, as the operator sees them.
+CommandPairs Rows(const CEditCommandsModel& model)
+{
+    CommandPairs out;
+    for (int row = 1; row < model.RowCount(); ++row)
+        out.emplace_back(model.Cell(row, 0), model.Cell(row, 1));
     return out;
 }
 
@@ -24,6 +44,7 @@
     list.Add("CR", "1");
     list.Add("PD", "14");
     station.SetCommands(list);
+    station.SetModified(false); // SetCommands marked it; from here on only Ok may
     CEditCommandsModel model(station);
     ASSERT_EQ(model.RowCount(), 3);
     EXPECT_EQ(model.Cell(0, 0), "Command");
@@ -40,10 +61,28 @@
     EXPECT_EQ(model.RowCount(), 6);
     model.Remove(0);                                                                       // the header stays
     model.Remove(3);                                                                       // "CR 1"
-    EXPECT_EQ(Commands(station.GetCommands()), (std::vector<std::string>{"CR1", "PD14"})); // not yet
+    EXPECT_EQ(Commands(station.GetCommands()), (CommandPairs{{"CR", "1"}, {"PD", "14"}})); // not yet
+    EXPECT_FALSE(station.IsModified());
+    const CommandPairs edited{{"", ""}, {"ES", "5"}, {"PD", "14"}, {"CT", "0"}};
+    EXPECT_EQ(Rows(model), edited);
     model.Ok();
-    EXPECT_EQ(Commands(station.GetCommands()), (std::vector<std::string>{"", "ES5", "PD14", "CT0"}));
+    EXPECT_EQ(Commands(station.GetCommands()), edited);
     EXPECT_TRUE(station.IsModified());
+}
+
+// Two rows with the same wire form are still different pairs.
+TEST(EditCommands, OkKeepsCommandAndParameterApart)
+{
+    CStation station;
+    station.GetCommands().Clear();
+    CEditCommandsModel model(station);
+    model.Insert(0); // the header is the last row: a new row at the end
+    model.SetCell(1, 0, "ES5");
+    model.Insert(1);
+    model.SetCell(2, 0, "ES");
+    model.SetCell(2, 1, "5");
+    model.Ok();
+    EXPECT_EQ(Commands(station.GetCommands()), (CommandPairs{{"ES5", ""}, {"ES", "5"}}));
 }
 
 TEST(EditCommands, RestoreDefaultsCalculatesProfilingEvenWithoutAutoCalc)
@@ -53,6 +92,7 @@
     station.SetFrequency(3);
     station.GetCommands().Add("XX", "1");
     station.GetCommands().SetText("WN", "7");
+    station.GetCommands().SetText("ES", "99"); // not a profiling value: restored all the same
     CEditCommandsModel model(station);
     EXPECT_FALSE(model.IsNoteVisible());
     model.RestoreDefaults();
@@ -61,10 +101,12 @@
                            "EZ", "EX", "ES", "CF", "CT", "MR", "PD"};
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(model.Cell(i + 1, 0), order[i]);
+    EXPECT_EQ(Rows(model), Commands(station.GetCommands())); // calculated values shown too
     // The reference result is the calculation on a fresh default list for this station.
     CStation reference;
     reference.SetFrequency(3);
     CalcProfilingSettings(reference);
+    EXPECT_EQ(Commands(station.GetCommands()), Commands(reference.GetCommands()));
     for (const char* m : {"TP", "WF", "WP", "WN", "WS"}) {
         std::string expected, actual;
         ASSERT_TRUE(reference.GetCommands().Find(m, expected));
